The download tests can miss a request that goes out too early. After the clock moves, the network hardly gets a chance to carry an unwanted request to the server, so a hit count read straight afterwards proves little. The test for unreadable tables also passes if the retry skips its 10 second wait. Both should catch such requests, and a second refused answer should be checked too.

`Advance` moves the manual clock and then calls `Engine::MainThread::Pump()` once. That is enough to start a request that has become due, but the request still has to travel to the server's thread before `Hits` counts it. A test that expects a request can follow with `PumpUntil`, as the comment says. A test that expects no request has nothing to wait for, so it reads the count at once and probably sees the old value even when a request has just gone out by mistake.

The loop over unreadable tables has a related gap. After the first failure it calls `Advance(10)` and waits until the hit count is 2. The comment says that the 10 second retry wait applies, but the lines do not prove it. Suppose the downloader asks again immediately: the count reaches 2 and the case passes, exactly as it does with a correct wait. If the clock moves 9 seconds first and the count is then expected to be 1, the same faulty downloader gives 2 and the check fails. A correct one gives 1 there and 2 after one more second.

That early check only means something if a stray request has time to arrive, so I let `Advance` keep pumping for 50 milliseconds of real time after its first pump. I prefer this to a separate settling helper, because each test that reads a count right after `Advance` then benefits without having to remember an extra call. Waiting with `PumpUntil` for a request that should never come is no alternative, since it would run into its 30 second bound on every correct run. The window uses `steady_clock`, as the manual clock stands still meanwhile and no further retry becomes due. A very slow machine can still miss a stray request, but the extra pumping cannot make a correct downloader fail. I keep the explicit `Pump()` so that due work runs even if the thread is suspended for the whole window.

The loop also stops as soon as the second request is counted, which can be before its answer has been handled. The next case clears the log, and a late failure from the earlier case could then satisfy that case's `WaitForFailures(1)`. Whether it really logs a failure at that point depends on how the downloader treats an outdated address, which still has to be checked. Waiting for the second failure inside the same case removes the question. It also allows a check that the second refusal leaves the term, the stored address and the cache file alone, just as the first one does.

I split the wait into 9 and 1 seconds, not 9.9 and 0.1, because the clock probably runs on from case to case. Whole seconds add up exactly in floating point, so the retry is due at the expected moment in the later cases too. `WaitForFailures(2)` is the right count because the log is cleared once per case and each refused table counts as a failed attempt.

@@ -45,11 +45,14 @@
     return std::filesystem::path(Engine::Application::PersistentDataPath()) / "GameServerTerms.csv";
 }
 
-// Pumps once after moving the clock, so that work now due can start. An answer from the server
-// takes longer, so tests follow up with PumpUntil.
+// Moves the clock and starts the work now due, then pumps for a short real time. A request that
+// should not have gone out thus reaches the server before a test reads its hit count. Tests that
+// expect a request or an answer still follow up with PumpUntil, which waits as long as it takes.
 void Advance(double seconds) {
     Engine::Clock::Advance(std::chrono::duration<double>(seconds));
     Engine::MainThread::Pump();
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    LoopbackServer::PumpUntil([&] { return std::chrono::steady_clock::now() >= settled; });
 }
 
 // GoogleTest builds a new fixture for each test, so hit counts and the captured log start afresh.
@@ -189,9 +192,18 @@
         EXPECT_EQ(StoredUrl(), "") << c.Name;
         EXPECT_FALSE(std::filesystem::exists(CacheFile())) << c.Name;
         // A table that does not read counts as a failed attempt, so the first retry wait of 10
-        // seconds applies although the server answered.
-        Advance(10);
+        // seconds applies although the server answered. Whole seconds add up exactly, also in the
+        // later cases.
+        Advance(9);
+        EXPECT_EQ(fresh.Hits("/terms.csv"), 1) << c.Name << ": asked again too early";
+        Advance(1);
         EXPECT_TRUE(LoopbackServer::PumpUntil([&] { return fresh.Hits("/terms.csv") == 2; })) << c.Name;
+        // The second answer must be dealt with before this server goes away and the log is cleared,
+        // or its failure could be counted for the next case.
+        WaitForFailures(2);
+        EXPECT_EQ(Yes(), "Yes") << c.Name << ": after the second answer";
+        EXPECT_EQ(StoredUrl(), "") << c.Name << ": after the second answer";
+        EXPECT_FALSE(std::filesystem::exists(CacheFile())) << c.Name << ": after the second answer";
     }
 }
 
